Reading response headers disturbs the thread's last error. Asking for a header's size fails by design, and so does asking for a header that the response lacks. The code left behind is therefore 122 or 12150 even when nothing went wrong. The check for whether a response has arrived does the same, and it is used after a failed send, whose own code it overwrites. Debugger lines append the last error, so they can blame the wrong thing. Header reads and the arrival check should leave the last error as they found it, while the values they read stay the same.

The header reads here all work in two steps. They call `WinHttpQueryHeaders` without a buffer to learn the size, then call it again with a string of that size. The transport documents the first call as a failure: it stores the size and fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122. When the response lacks the header, the call fails with `ERROR_WINHTTP_HEADER_NOT_FOUND`, which is 12150, and leaves the size alone. Both are ordinary outcomes of a read that goes well.

The trouble is that each failing transport operation sets the calling thread's last error, and nothing in these functions puts the earlier value back. `ReadSetCookies` is the clearest case. Its loop ends when the size query finds no further `Set-Cookie` header, so a normal run leaves 12150 behind. `ReadHeaderInto` leaves 122 after a header it read successfully, because a successful fetch is not documented to clear the code, and 12150 after a missing one.

This matters because the last error is what the session's debugger lines report. `DebugTrace` appends " error:" and the code whenever the thread's last error is not 0. A line written after a healthy header read, for something that sets no code of its own, can therefore carry 122 or 12150 and point the user at a failure that never took place.

`ResponseHeadersArrived` is the more serious case. The sending code asks it whether the server has already answered, and goes on when it has. If the answer is no, the size query itself has just failed, and its code has replaced the one that explained the failed send. I still have to check whether the sending code saves that code itself. Even if it does, a yes-or-no question should not destroy the reason its caller is about to report.

Take a send that fails with 12029, `ERROR_WINHTTP_CANNOT_CONNECT`, before any response arrives. Today `ResponseHeadersArrived` queries the status code, the query fails, `size` stays 0 and the function returns false. The last error is now whatever the query set, probably 12150, and 12029 is gone. With the change the function still returns false, but the last error is 12029 again when it returns.

Now take a response with the single header `Set-Cookie: a=1` and a last error of 0 beforehand. Today the first size query reports 4, which is three characters and the terminating zero, and sets 122. The fetch stores `a=1` and moves `index` to the next header. The second size query finds nothing, leaves `size` at 0 and sets 12150, and the loop ends. With the change the same queries run and the same `a=1` reaches `AddCookieText`, but the last error afterwards is 0.

I put the restoring into a small scope object, `LastErrorKeeper`, which takes the code when it is constructed and sets it again in its destructor. The fetch has several ways out: no such header, a failed second call, and success. A destructor covers all of them, including an exception from allocating the string, whereas a hand-written `SetLastError` before each return is easy to forget the next time somebody adds a return.

Setting the last error to 0 after each read would be shorter, but it is wrong for `ResponseHeadersArrived`, because it would erase the send's code just as thoroughly as 12150 does. Skipping the size query and fetching into a fixed buffer does not help either: a missing header would still fail with 12150, and a long value would need a second attempt anyway. Saving the code in the callers would spread the duty over every place that reads a header. The side effect starts with the query, so the query is where I want to contain it.

The size-then-fetch sequence is also written out twice today, once in `ReadSetCookies` and once in `ReadHeaderInto`, and the arrival check repeats its first half. I therefore move it into two local functions. `HeaderSize` does the size query, and `FetchHeader` builds on it to return the value. The three members then call these and need no error handling of their own, so none of them can miss the restoring. The comments that explain the size starting at 0 and the index moving on stay with the code they describe.

A few details have to survive the move. The size must start at 0 for each query, because a missing header does not touch it and an older length would pass for another header. `HeaderSize` declares it afresh on each call, so this holds. The `index` pointer has to go to both queries in the cookie loop, as it does now, and be null for the single headers. `ReadHeaderInto` must still clear `field` first and assign it only after a successful fetch. `FetchHeader` may leave zero bytes in its output string when the second query fails, so `ReadHeaderInto` keeps a local string and does not pass `field` directly.

The guards on `FRequest` in `ReadSetCookies` and `ReadHeaderInto` stay where they are. `ResponseHeadersArrived` has no such guard today, and I leave it that way: the query then fails, the size stays 0 and the answer is false, as before. The only difference is that the failure no longer shows in the last error. A fetch that fails after its size query succeeded also loses its code, but today that code already goes unreported at this point, and the header simply counts as absent.

A test should receive a response without a `Location` header, call `SetLastError(12029)`, then call `ReadLocationHeader` and expect `GetLastError` to return 12029 with `FLocation` empty. The same check with `ReadDateHeader` on a response that has a date covers the successful path, where 122 would otherwise remain. A response with two `Set-Cookie` headers should still put both cookies into the jar in order while the code survives `ReadSetCookies`. `ResponseHeadersArrived` is private, so its part is best pinned through a send that fails without an answer, whose debugger line should name the send's own code.

@@ -3,6 +3,7 @@
 
 #include "engine/UrlText.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -10,9 +11,48 @@
 // Takes a response from its arrival to the point where its body can be read. ReceiveResponse
 // stores cookies and headers first, then either returns with the request still open or closes it,
 // sends the next hop and calls itself. FRedirectsLeft bounds that recursion. Header reads ask for
-// the size first and then fetch the value.
+// the size first and then fetch the value; they leave the thread's last error as they found it.
 bool IsFollowedRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Puts the thread's last error back at the end of its scope. A size query fails by design
+// (ERROR_INSUFFICIENT_BUFFER), and so does one for a header the response lacks
+// (ERROR_WINHTTP_HEADER_NOT_FOUND). Neither is a failure of the session, and neither may replace
+// the code of a real one that is still to be traced.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : code_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  private:
+    const uint32_t code_;
+};
+
+// The room a header's value needs, its terminating zero included; 0 when there is no such header.
+// `index` picks one of several headers of the same name; nullptr takes the first.
+uint32_t HeaderSize(HINTERNET request, uint32_t infoLevel, uint32_t* index) {
+    const LastErrorKeeper keeper;
+    // Starts at 0 for every query: a missing header leaves it alone, so the length of another
+    // header must not stand here.
+    uint32_t size = 0;
+    WinHttpQueryHeaders(request, infoLevel, nullptr, &size, index);
+    return size;
+}
+
+// Fetches a header's value and moves `index`, when given, to the next header of that name. False
+// when there is no such header; `value` then holds nothing of use.
+bool FetchHeader(HINTERNET request, uint32_t infoLevel, uint32_t* index, std::string& value) {
+    const LastErrorKeeper keeper;
+    uint32_t size = HeaderSize(request, infoLevel, index);
+    if (size == 0) return false;
+    value.assign(size, '\0');
+    if (!WinHttpQueryHeaders(request, infoLevel, value.data(), &size, index)) return false;
+    // The fetch stored the value's length, without the terminating zero.
+    value.resize(size);
+    return true;
 }
 
 } // namespace
@@ -54,17 +94,11 @@
 
 void THTTP::ReadSetCookies() {
     if (!FRequest) return;
+    // A successful fetch moves index to the next Set-Cookie header, which is what lets the loop
+    // end.
     uint32_t index = 0;
-    for (;;) {
-        // Starts at 0 each round, so the previous cookie's length cannot pass for another header.
-        uint32_t size = 0;
-        WinHttpQueryHeaders(FRequest, WINHTTP_QUERY_SET_COOKIE, nullptr, &size, &index);
-        if (size == 0) break;
-        std::string value(size, '\0');
-        // A successful fetch moves index to the next Set-Cookie header, which is what lets the
-        // loop end.
-        if (!WinHttpQueryHeaders(FRequest, WINHTTP_QUERY_SET_COOKIE, value.data(), &size, &index)) break;
-        value.resize(size);
+    std::string value;
+    while (FetchHeader(FRequest, WINHTTP_QUERY_SET_COOKIE, &index, value)) {
         FCookies->AddCookieText(value, requestHost_);
     }
 }
@@ -74,13 +108,8 @@
     // FLocation could cause a false redirect.
     field.clear();
     if (!FRequest) return;
-    uint32_t size = 0;
-    WinHttpQueryHeaders(FRequest, infoLevel, nullptr, &size, nullptr);
-    if (size == 0) return;
-    std::string value(size, '\0');
-    if (!WinHttpQueryHeaders(FRequest, infoLevel, value.data(), &size, nullptr)) return;
-    value.resize(size);
-    field = std::move(value);
+    std::string value;
+    if (FetchHeader(FRequest, infoLevel, nullptr, value)) field = std::move(value);
 }
 
 void THTTP::ReadDateHeader() {
@@ -96,9 +125,8 @@
 }
 
 bool THTTP::ResponseHeadersArrived() {
-    uint32_t size = 0;
-    WinHttpQueryHeaders(FRequest, WINHTTP_QUERY_STATUS_CODE, nullptr, &size, nullptr);
-    return size != 0;
+    // Asked after a failed send: when the answer is no, the last error is still the send's own.
+    return HeaderSize(FRequest, WINHTTP_QUERY_STATUS_CODE, nullptr) != 0;
 }
 
 int THTTP::ResponseStatus() {
